The translation between Qt keys and virtual-key codes, and between Qt modifiers and shift states, is spelled out twice in the peer code, once for each direction. The letter, digit and function-key ranges and the Shift, Ctrl and Alt checks are repeated as separate conditions, so a correction to one direction can easily miss the other, and input from Qt and synthesized keys would then disagree. Each of these correspondences should be stated in one place that both directions read. The results must stay exactly as they are, including keypad digits, which map to Qt's plain digit keys.

There are two pairs of inverse functions here. VirtualKeyOf turns a Qt key into a virtual-key code and QtKeyOf goes back; ShiftOf turns Qt modifiers into a TShiftState and ModifiersOf goes back. Both key functions end by searching keyPairs, so for single keys the correspondence is already stated once. The ranges in front of that search, and the whole of the modifier pair, are written by hand in each direction.

The cause of the awkwardness is that a KeyPair holds one key on each side and has no way to describe a range. The letters, the digits and F1 to F12 therefore became conditions with their own bounds and offset arithmetic. VirtualKeyOf compares against Qt::Key_A, Qt::Key_Z, Qt::Key_0 and Qt::Key_9, while QtKeyOf compares against the character literals for the same keys. The F-key bounds also appear twice, with the subtraction reversed. Nothing ties these copies together.

This matters because the two directions are used by different parts of the program. The menu code calls VirtualKeyOf on real key events, while the test driver calls QtKeyOf and ModifiersOf to synthesize them. If somebody extended the F keys in only one function, the driver would post a key that the input side translates differently, and the resulting failure would point at neither function.

I extend the approach that keyPairs already takes. A KeyRun holds the first Qt key, the first virtual-key code and a count, and keyRuns lists four runs: 26 letters, 10 digits, 12 function keys and 10 keypad digits. Each key function searches keyRuns in its own direction and then falls through to the existing keyPairs loop. A ShiftPair likewise joins one Qt modifier to one shift state, and ShiftOf and ModifiersOf loop over the same three entries.

I considered expanding the ranges into keyPairs, which would need no second table. That would add 58 entries that say nothing beyond "the next one", and a slip among them would be hard to spot. The opposite merge, giving every single key a count of 1, would make me rewrite a table that works well today. Keeping runs and single keys apart leaves keyPairs alone and states each range in one line.

The keypad is the one run that is not symmetrical. QtKeyOf accepts VK_NUMPAD0 to VK_NUMPAD0 + 9 and answers with Qt::Key_0 onwards, but VirtualKeyOf answers a Qt digit with the plain digit code, never a keypad one. In a shared table both digit runs start at Qt::Key_0, so order decides: the plain digits come first, and the search from the Qt side stops there. The keyPairs loops also return their first match, so the rule is a familiar one, but I put it in a comment because swapping the two digit lines would silently change results.

Take the keypad 5, which is VK_NUMPAD0 + 5. Today QtKeyOf reaches its third condition and returns Qt::Key_0 + 5, which is Qt::Key_5. With the table, the code lies outside the first three runs, matches the fourth at offset 5, and gives Qt::Key_5 again. Passing Qt::Key_5 to VirtualKeyOf returns 0x35, the code of the character 5, under both forms: today through the cast, afterwards as '0' plus 5 from the second run. F12 is the upper edge of its run: offset 11 is below the count of 12, so it still gives VK_F1 + 11, and F13 still falls through to keyPairs.

For the modifiers, Qt::ShiftModifier combined with Qt::AltModifier gives a set of ssShift and ssAlt today, and the loop includes the same two elements. ModifiersOf turns that set back into the same two flags. A modifier outside the three, such as the keypad flag, is ignored by ShiftOf now and stays ignored, because no entry mentions it. An empty set still gives no modifiers.

On types, the Qt key is an int and the virtual code a Word, as in KeyPair, so the bounds are computed as int and only VirtualKeyOf needs a cast on return. I declare the state member of ShiftPair with decltype(ssShift), which takes the enumeration's type straight from the element the table uses. The tables are constexpr and sit in the unnamed namespace, and the four function signatures do not change, so callers need no adjustment.

A test should check both ends of each run in both directions: A and Z, 0 and 9, F1 and F12, and the first and last keypad digit from the virtual-key side. It should also pin the asymmetry, namely that a keypad code sent through QtKeyOf and then VirtualKeyOf comes back as the plain digit. For the modifiers, taking all eight combinations of Shift, Ctrl and Alt through ModifiersOf and back through ShiftOf covers the table completely.

@@ -211,6 +211,33 @@
 
 namespace {
 
+// Keys whose codes go up by one together on both sides, from the first one on.
+struct KeyRun {
+    int qt;
+    Word vk;
+    int count;
+};
+
+// The first run that holds a code answers for it: a Qt digit is the plain digit, and the
+// keypad's run serves only the way from a virtual key to Qt.
+constexpr KeyRun keyRuns[] = {
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, VK_F1, 12},
+    {Qt::Key_0, VK_NUMPAD0, 10},
+};
+
+struct ShiftPair {
+    Qt::KeyboardModifier qt;
+    decltype(ssShift) state;
+};
+
+constexpr ShiftPair shiftPairs[] = {
+    {Qt::ShiftModifier, ssShift},
+    {Qt::ControlModifier, ssCtrl},
+    {Qt::AltModifier, ssAlt},
+};
+
 struct KeyPair {
     int qt;
     Word vk;
@@ -231,10 +258,9 @@
 } // namespace
 
 Word VirtualKeyOf(int qtKey) {
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return static_cast<Word>(qtKey); // the same codes as ASCII
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return static_cast<Word>(VK_F1 + (qtKey - Qt::Key_F1));
+    for (const KeyRun& r : keyRuns)
+        if (qtKey >= r.qt && qtKey < r.qt + r.count)
+            return static_cast<Word>(r.vk + (qtKey - r.qt));
     for (const KeyPair& k : keyPairs)
         if (k.qt == qtKey)
             return k.vk;
@@ -242,12 +268,9 @@
 }
 
 int QtKeyOf(Word vk) {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-        return vk;
-    if (vk >= VK_F1 && vk <= VK_F12)
-        return Qt::Key_F1 + (vk - VK_F1);
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
-        return Qt::Key_0 + (vk - VK_NUMPAD0);
+    for (const KeyRun& r : keyRuns)
+        if (vk >= r.vk && vk < r.vk + r.count)
+            return r.qt + (vk - r.vk);
     for (const KeyPair& k : keyPairs)
         if (k.vk == vk)
             return k.qt;
@@ -256,23 +279,17 @@
 
 TShiftState ShiftOf(Qt::KeyboardModifiers m) {
     TShiftState s;
-    if (m & Qt::ShiftModifier)
-        s.Include(ssShift);
-    if (m & Qt::ControlModifier)
-        s.Include(ssCtrl);
-    if (m & Qt::AltModifier)
-        s.Include(ssAlt);
+    for (const ShiftPair& p : shiftPairs)
+        if (m & p.qt)
+            s.Include(p.state);
     return s;
 }
 
 Qt::KeyboardModifiers ModifiersOf(TShiftState s) {
     Qt::KeyboardModifiers m;
-    if (s.Contains(ssShift))
-        m |= Qt::ShiftModifier;
-    if (s.Contains(ssCtrl))
-        m |= Qt::ControlModifier;
-    if (s.Contains(ssAlt))
-        m |= Qt::AltModifier;
+    for (const ShiftPair& p : shiftPairs)
+        if (s.Contains(p.state))
+            m |= p.qt;
     return m;
 }
 
